The tests that end a replay with SIGTERM prove less than they claim. When the awaited moment never comes, the signal is sent anyway and the test can still pass. When the run exits early, the test waits out its full limit and then reports only a bare false. New pictures left by a terminated run are ignored without checking that they are whole. Please make these tests fail unless the run was really under way, say what happened instead, check the pictures, and also cover an earlier GIF, a new state file, and earlier pictures alongside the other outputs.

The signal tests rest on terminatedOnceReady, which forks a shell, execs the replay, polls a ready predicate every 10 ms and then sends SIGTERM. Its loop stops for two reasons, either because ready() holds or because 20 seconds have passed, and the code after the loop does not distinguish them. It sends the signal in both cases and returns true whenever SIGTERM is what ended the process.

That makes the result too generous. Suppose the picture test waits for 150 temporary names starting with .frame_ and the run stalls at 149. Today the loop gives up after 20 seconds, SIGTERM ends the run, the function returns true, and the folder comparison goes on as if the intended state had been reached. The test can then pass without ever seeing the situation its comment describes. Under the new code the same input is a failure saying that the run was not ready within 60 s.

The opposite case is slow and silent. If the replay exits at once with status 2, the present loop keeps polling a predicate that can no longer become true. After 20 seconds it signals a process that has already ended, and waitpid then reports a normal exit. The function returns false, and the assertion can show no more than that, because both output streams went to /dev/null.

I want the helper to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call keeps its form, while a failure carries an explanation. With the early exit above, the next poll notices the ended child through waitpid with WNOHANG and reports that the run exited with status 2 before it was ready, followed by whatever it wrote on standard error.

To have that text, the run's standard error must go somewhere. It cannot go into the user's folder, because the tests compare that folder's contents before and after, and an extra file would break the comparison. A second ScratchFolder local to the helper keeps the two apart. Standard output still goes to /dev/null, since no signal test looks at it.

When the limit passes without readiness, I use SIGKILL and reap the child before returning. The verdict is already a failure at that point, so there is no clean-up behaviour left to observe, and SIGKILL cannot be ignored. After SIGTERM the wait stays a blocking one, as it is now. I leave that alone because the problem here is the missing distinction before the signal.

The limit rises from 20 to 60 seconds because its meaning changes. It used to be a moment after which the test went ahead regardless, and now it is a reason to fail, so a slow machine deserves more room. This costs nothing in the normal case, since the loop leaves as soon as ready() holds, and a run that ends early no longer consumes the limit.

The order inside the loop matters. ready() is asked first, and the child is reaped only when it does not hold. If the run ends between a successful ready() and the kill, the child is still unreaped, so its pid is still ours and the final waitpid reports the true ending. The helper then fails and names the exit status instead of claiming a termination. The scripts hold for a million frames, so this should be rare.

The second weakness is in what the first test discards. It erases every entry whose name starts with png/frame_ before comparing, on the grounds that pictures written whole may stay. Nothing checks that they are whole. A file cut off in the middle under its final name would be erased from the comparison like any other, and the test would still pass.

A PNG file has a fixed eight-byte signature and always ends with an empty IEND chunk, whose checksum is constant. Checking both ends therefore catches a truncated file without a decoder. A picture that stops after its first kilobyte passes today and fails with the new check, which names the file. A complete picture passes both ways. The comment already promises whole pictures, so this asserts a stated property and adds no new demand on the program.

The tolerance for new pictures must not spread to the case where earlier pictures exist. There the current test compares the complete folder, because every picture of the run is supposed to wait under a temporary name. I keep that strictness by erasing png/frame_ entries only when the case starts with no earlier pictures. With 1000 earlier ones, even a stray frame_01000.png would still fail the comparison.

Both tests share the same steps, namely preparing a folder, starting a long replay, waiting, signalling and comparing. I would rather turn them into one parameterized test than write further copies, and the file already has that form for write failures, with a struct, a table and a PrintTo. Each case gives its command, the number of earlier pictures and its readiness predicate. The two runs with frames.raw and new.raw and the run over 1000 pictures all remain as cases.

The table then makes two further combinations cheap. One replaces an existing GIF while creating a state file that was not there, which swaps the old and new roles those two outputs have in the current test. The other ends a run that has 1000 earlier pictures and writes state, GIF and frames as well, so that many waiting pictures and the other unfinished outputs must be cleaned up together. Both expectations follow from the rule at the top of the file that everything there before stays byte for byte the same, although I infer the program's handling of an earlier GIF from that rule and not from its code.

What remains is small. UserFiles gains a way to place numbered earlier pictures, which replaces the loop in the old test body. The old.gif file is created only in the signal test, so the folders of the other tests do not change. The cstdio header is included for std::snprintf and std::fflush, and the opening comment says what a run ended by a signal may leave. The signal tests get new names as a parameterized suite, so anyone who filters on the old names has to adapt.

@@ -1,11 +1,13 @@
 // Every program's writes under real failures: a full device, a file-size
 // limit, a disk that fills up, a pipe whose reader has gone, a signal. Each
 // run ends with its status and one line naming the file and why, and every
-// file that was there before is byte for byte as it was.
+// file that was there before is byte for byte as it was. A run that a signal
+// ends leaves nothing of its own but whole pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -42,6 +44,14 @@
         for (const char* name : {"block.gfx", "NORM.PAL", "data.gfx"}) put(std::string("data/") + name, "old set");
     }
     void put(const std::string& name, const std::string& text) const { scratch.writeText(name, text); }
+    // The first `count` pictures of an earlier run.
+    void putPictures(int count) const {
+        char name[32];
+        for (int frame = 0; frame < count; ++frame) {
+            std::snprintf(name, sizeof name, "png/frame_%05d.png", frame);
+            put(name, "an earlier picture");
+        }
+    }
     const fs::path& path() const { return scratch.path(); }
     std::string in(const std::string& text) const { return scratch.placed(text); }
     ScratchFolder scratch;
@@ -55,6 +65,15 @@
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+
+struct Termination {
+    const char* name;
+    std::string command;                           // {F}: the user's folder
+    int earlierPictures;                           // how many an earlier run left in {F}/png
+    std::function<bool(const fs::path&)> ready;    // given {F}: the moment for the signal
+};
+
+void PrintTo(const Termination& c, std::ostream* os) { *os << c.name; }
 
 CommandResult plain(const std::string& command) { return testing::runCommand(command); }
 auto limitedTo(uint64_t bytes) {
@@ -165,67 +184,112 @@
     }
 }
 
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// What a wait status says, to follow "the run ".
+std::string ending(int raw) {
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
 // Runs `command` and ends it with SIGTERM once `ready` holds (checked every
-// 10 ms, for up to 20 s); true when the signal is what ended it.
-bool terminatedOnceReady(const std::string& command, const std::function<bool()>& ready) {
+// 10 ms, for up to kReadyLimit). Succeeds only when `ready` held and the
+// signal is what ended the run; a failure says what happened instead, with
+// what the run wrote on standard error.
+::testing::AssertionResult terminatedOnceReady(const std::string& command, const std::function<bool()>& ready) {
+    ScratchFolder outside;  // not the user's folder, which is compared afterwards
+    const fs::path errors = outside.path() / "stderr.txt";
+    const std::string line = "exec " + command + " >/dev/null 2>'" + errors.string() + "'";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready() && std::chrono::steady_clock::now() < end)
+    if (pid < 0) return ::testing::AssertionFailure() << "there is no process for the run";
+    int raw = 0;
+    const auto end = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!ready()) {
+        if (::waitpid(pid, &raw, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << "the run " << ending(raw) << " before it was ready: " << testing::readTextFile(errors);
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            return ::testing::AssertionFailure() << "the run was not ready within " << kReadyLimit.count()
+                                                 << " s: " << testing::readTextFile(errors);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::kill(pid, SIGTERM);
-    int raw = 0;
-    return ::waitpid(pid, &raw, 0) == pid && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM;
-}
-
-// A signal that ends a run leaves no temporary file behind, the old state
-// as it was, and the frames file as long as it was (or gone, when the run
-// made it).
-TEST(WriteFailure, ATerminatedRunLeavesNoTemporaryFile) {
-    for (const char* frames : {"frames.raw", "new.raw"}) {
-        SCOPED_TRACE(frames);
-        UserFiles files;
-        files.put("long.txt", "@1000000 16 0 0 0 17\n");
-        const auto before = folderContents(files.path());
-        const std::string command = files.in(kReplay + " --state {F}/state.jsonl --png {F}/png --gif {F}/run.gif " +
-                                             "--frames {F}/" + frames + " {F}/long.txt");
-        // Until the run is well under way: its pictures are appearing.
-        ASSERT_TRUE(
-            terminatedOnceReady(command, [&] { return fs::exists(files.path() / "png" / "frame_00010.png"); }));
-        auto after = folderContents(files.path());
-        // The pictures written whole before the signal stay; nothing else is new.
-        std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("png/frame_"); });
-        EXPECT_EQ(after, before);
-    }
-}
-
-// However many pictures wait to replace an earlier run's, a signal removes
-// every one of them and leaves the earlier pictures as they were.
-TEST(WriteFailure, ATerminatedRunLeavesTheEarlierPictures) {
+    if (::waitpid(pid, &raw, 0) == pid && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << ending(raw) << ", not by SIGTERM: " << testing::readTextFile(errors);
+}
+
+// The run is well under way: its pictures are appearing.
+bool picturesAppear(const fs::path& folder) { return fs::exists(folder / "png" / "frame_00010.png"); }
+
+// Many pictures wait, under temporary names, to replace an earlier run's.
+bool picturesWait(const fs::path& folder) {
+    int temporaries = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "png"))
+        temporaries += entry.path().filename().string().starts_with(".frame_") ? 1 : 0;
+    return temporaries >= 150;
+}
+
+// From the signature to the empty IEND chunk, whose checksum never varies.
+bool isWholePng(const fs::path& file) {
+    const std::string bytes = testing::readTextFile(file);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+const std::string kStatePngGif = kReplay + " --state {F}/state.jsonl --png {F}/png --gif {F}/run.gif";
+
+// Far more earlier pictures than a run writes before the signal, so that
+// every picture it writes waits.
+constexpr int kManyPictures = 1000;
+
+const Termination kTerminations[] = {
+    {"FramesThatWereThere", kStatePngGif + " --frames {F}/frames.raw {F}/long.txt", 0, picturesAppear},
+    {"FramesThatAreNew", kStatePngGif + " --frames {F}/new.raw {F}/long.txt", 0, picturesAppear},
+    {"GifThatWasThereAndStateThatIsNew",
+     kReplay + " --state {F}/new.jsonl --png {F}/png --gif {F}/old.gif {F}/long.txt", 0, picturesAppear},
+    {"PicturesThatWereThere", kReplay + " --png {F}/png {F}/long.txt", kManyPictures, picturesWait},
+    {"PicturesThatWereThereAndEveryOtherOutput", kStatePngGif + " --frames {F}/frames.raw {F}/long.txt",
+     kManyPictures, picturesWait},
+};
+
+class TerminatedRun : public ::testing::TestWithParam<Termination> {};
+
+// A signal that ends a run leaves no temporary file behind, however many
+// pictures wait to replace an earlier run's. Every earlier file is as it was,
+// and a state, GIF or frames file that the run made is gone.
+TEST_P(TerminatedRun, LeavesNoTemporaryFileAndEveryEarlierFileAsItWas) {
+    const Termination& c = GetParam();
     UserFiles files;
     files.put("long.txt", "@1000000 16 0 0 0 17\n");
-    char name[32];
-    // Far more than the run writes before the signal, so that every picture
-    // it writes waits.
-    for (int frame = 0; frame < 1000; ++frame) {
-        std::snprintf(name, sizeof name, "png/frame_%05d.png", frame);
-        files.put(name, "an earlier picture");
-    }
+    files.put("old.gif", "a GIF of an earlier run");
+    files.putPictures(c.earlierPictures);
     const auto before = folderContents(files.path());
-    const auto waiting = [&] {
-        int temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(files.path() / "png"))
-            temporaries += entry.path().filename().string().starts_with(".frame_") ? 1 : 0;
-        return temporaries >= 150;
-    };
-    ASSERT_TRUE(terminatedOnceReady(files.in(kReplay + " --png {F}/png {F}/long.txt"), waiting));
-    EXPECT_EQ(folderContents(files.path()), before);
-}
+    ASSERT_TRUE(terminatedOnceReady(files.in(c.command), [&] { return c.ready(files.path()); }));
+    auto after = folderContents(files.path());
+    if (c.earlierPictures == 0) {
+        // The pictures written whole before the signal stay; nothing else is new.
+        const auto isPicture = [](const auto& entry) { return entry.first.starts_with("png/frame_"); };
+        for (const auto& entry : after) {
+            if (isPicture(entry)) {
+                EXPECT_TRUE(isWholePng(files.path() / entry.first)) << entry.first;
+            }
+        }
+        std::erase_if(after, isPicture);
+    }
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TerminatedRun, ::testing::ValuesIn(kTerminations),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // No exception ends a program unexplained: each says what is wrong, with a
 // status of its own.
